The tests of the amplifier menu never check what one show argument of the menu's installation does for a model 9. They install it with all seven arguments on. The model 7 case turns several off at once, through a row of bare booleans that is hard to read. If a switch removed the wrong entry, or left later item numbers pointing one line off, no model 9 test would notice. Please cover each switch turned off alone and all seven turned off together on a model 9, and make the switch settings readable wherever a test installs the menu.

Qor9Menus::Install takes a title, an amplifier kind and seven booleans, and each boolean decides whether one entry of the amplifier menu is offered. The model 9 test passes true seven times and then compares the texts with a list of 16 entries, followed by the version line as item 17. That pins the full menu well. It says nothing about what happens when a caller leaves one entry out, which is the only reason the booleans exist.

The model 7 test does pass false for some of them, but it does not close this gap. It expects a menu with one item, "Monitor Refresh Interval", although the calibration argument is true as well. So the kind of amplifier already removes entries there, and a missing entry cannot be credited to its switch. A model 9 shows all seven switched entries when everything is on, which makes it the right kind for testing the switches one by one.

The risk is in the item numbers. The module keeps a variable such as iBackground or iInitQor9 for each entry, and its header documents these as item numbers that are 0 when the entry is absent. When an earlier entry is left out, the later entries move up and their variables have to follow. If one did not, a check mark or a procedure would probably land on the neighbouring line, and a test that only installs the full menu cannot see that.

Take the batch control switch as an example. Today the only model 9 list starts with "Enable Batch Control", "Enable Background", "C-fast Mode", so the background entry is item 2. With batch control off, the list has to start with "Enable Background", and iBackground has to name item 1. Under the present tests nobody asks for that second list. Under the new test the entries ahead of the first separator must be the same ten minus "Enable Batch Control", and Item(m, iBackground) must still read "Enable Background".

Before writing such cases I want the booleans to have names. In the model 7 call, false, true, false, false, true, false, false can only be understood with the declaration of Install beside it, and swapping two neighbouring arguments would compile without complaint. I therefore introduce a small struct, MenuSwitches, with one bool member per argument and true as the default of each. A fixture helper, InstallMenu, passes the members on in the declared order, so that order is written down once in this file.

The defaults are all true because both existing full-menu installations want that. They become InstallMenu(c.kind) and InstallMenu(Q9Types::kModel9), and Install receives the same values from them as before. The model 7 test sets five members to false and leaves monitorRefresh and calibration on, which is exactly the combination of its present positional call. Its expectations stay as they are.

The new cases need to know which switch belongs to which entry. A table, kSwitchedEntries, holds a pointer to the MenuSwitches member, the entry's text and the address of its item number for each of the seven. Pointers to members let one loop turn off any switch without a chain of conditions. The alternative is seven nearly equal test bodies, and there a copied line with one forgotten name could easily pass unnoticed.

The list of the 16 entries moves out of the model 9 test into a function, Model9Entries, because the single-switch test derives its expectation from the same list. A second copy would have to be kept in step by hand. The full-menu test still compares every entry against it and still counts 17 items, so that test loses nothing.

I choose the comparison in the single-switch test with some care. For the settings entries ahead of the first separator I require the exact list without the switched entry. For "Test and Calibrate" and "Initialize QOR9", which stand behind that separator, the same comparison demands that the settings group stays complete. I do not pin the whole second group, because "Join two Units" and "Split joined Units" have no switch of their own, and whether they depend on the initialize switch still has to be checked in the module.

What I do require in every round is that the switched text occurs nowhere in the menu and that the six other switched entries are found at their recorded item numbers. This is the check that catches a variable that did not move with its entry. In addition, iSerialNo must equal the number of items and its text must be the version text, so the last line is also tied to its variable when something above it is missing.

The loop installs the menu seven times within one test, so each round ends with Qor9Menus::Shutdown(), as the existing test of the "Initialize" entry already does. In this loop I deliberately look for the removed entry by its text and not by its variable being 0. Whether Install itself clears a number left over from the previous round is probably the case, but it is a separate question from what the switch does, and I do not want the two mixed in one failure.

The value 0 is checked where it is clean, in a test that starts from a fresh SetUp and installs once with all seven switches off. There each of the seven item numbers must be 0 and none of the seven texts may appear. The header promises 0 for an absent entry, and the full-menu test already relies on the same promise for iCFastRange and iVrefX2.

The same test states what a model 9 keeps with everything switched off. Five settings have no switch: "C-fast Mode", "Log Tracking", "Auto C-slow Settings", "Auto Rs-Comp Settings" and "Timeout Settings". They must be the first five items in that order. With the full menu "C-fast Mode" is item 3; with all switches off it is item 1, and iCFastMode must still name an item that carries a submenu. I compare only these five and leave what follows them open, for the reason given for the second group.

The only new include is the standard <algorithm>, for std::find, std::count and std::remove. Items, a helper next to Item, collects the texts of a menu from CountItems, so the new tests can search and compare whole lists. All of this concerns the tests: the menu module is used as it stands, and no existing expectation is dropped or loosened.

@@ -2,6 +2,7 @@
 // dialogs answered by a script.
 #include "amplifier/q9core/Qor9Menus.h"
 
+#include <algorithm>
 #include <deque>
 #include <map>
 #include <string>
@@ -29,6 +30,47 @@
 using dialoganswers::gTemplates;
 using dialoganswers::Respond;
 using dialoganswers::Three;
+
+// The show arguments of Qor9Menus::Install by name. All are on unless a test turns one off.
+struct MenuSwitches {
+  bool background = true;
+  bool monitorRefresh = true;
+  bool searchDelay = true;
+  bool dovurInterval = true;
+  bool calibration = true;
+  bool initialize = true;
+  bool batchControl = true;
+};
+
+// A switch, the text of the entry it shows on a model 9, and where the menu keeps that entry's
+// item number.
+struct SwitchedEntry {
+  bool MenuSwitches::*shown;
+  const char* text;
+  const int32_t* position;
+};
+
+const SwitchedEntry kSwitchedEntries[] = {
+    {&MenuSwitches::batchControl, "Enable Batch Control", &Qor9Menus::iBatchControl},
+    {&MenuSwitches::background, "Enable Background", &Qor9Menus::iBackground},
+    {&MenuSwitches::monitorRefresh, "Monitor Refresh Interval", &Qor9Menus::iRmembDelay},
+    {&MenuSwitches::searchDelay, "Search Mode Delay", &Qor9Menus::iSearchDelay},
+    {&MenuSwitches::dovurInterval, "Minimum Test Dovur Interval", &Qor9Menus::iDovurInterval},
+    {&MenuSwitches::calibration, "Test and Calibrate", &Qor9Menus::iCalibMenu},
+    {&MenuSwitches::initialize, "Initialize QOR9", &Qor9Menus::iInitQor9},
+};
+
+// The menu of a one-board model 9 with every switch on, without the version line behind it.
+std::vector<std::string> Model9Entries() {
+  return {"Enable Batch Control",     "Enable Background",
+          "C-fast Mode",              "Log Tracking",
+          "Auto C-slow Settings",     "Auto Rs-Comp Settings",
+          "Timeout Settings",         "Monitor Refresh Interval",
+          "Search Mode Delay",        "Minimum Test Dovur Interval",
+          "-",                        "Test and Calibrate",
+          "Initialize QOR9",          "Join two Units",
+          "Split joined Units",       "-"};
+}
 
 // Runs the amplifier menu without a user: a test installs the menu or calls one of its procedures,
 // then reads the result back from the menu items, the amplifier state and the recorded alerts.
@@ -76,6 +118,17 @@
     ModMenus::GetItemText(menu, item, text);
     return text;
   }
+  // All texts of a menu from the first item to the last.
+  static std::vector<std::string> Items(int32_t menu) {
+    std::vector<std::string> items;
+    for (int32_t i = 1; i <= ModMenus::CountItems(menu); ++i) items.push_back(Item(menu, i));
+    return items;
+  }
+  // The one place that knows the order of Install's show arguments.
+  static void InstallMenu(Q9Types::Q9AmplKind kind, const MenuSwitches& show = MenuSwitches()) {
+    Qor9Menus::Install("Amplifier", kind, show.background, show.monitorRefresh, show.searchDelay,
+                       show.dovurInterval, show.calibration, show.initialize, show.batchControl);
+  }
   // An alias of the global state, not a copy: what a test writes here is what the menu procedures
   // read.
   Q9Types::Q9StateRecord& s = Q9Types::State;
@@ -102,7 +155,7 @@
     SCOPED_TRACE(c.text);
     Q9Base::AmplKind = c.kind;
     Q9Base::BoardVersion = c.letter;
-    Qor9Menus::Install("Amplifier", c.kind, true, true, true, true, true, true, true);
+    InstallMenu(c.kind);
     // Position 0 stands for an entry that was not installed, so there would be no text to compare.
     ASSERT_NE(Qor9Menus::iInitQor9, 0);
     EXPECT_EQ(Item(Qor9Menus::Qor9Menu, Qor9Menus::iInitQor9), c.text);
@@ -113,17 +166,10 @@
 }
 
 TEST_F(Qor9MenusTest, TheMenuOfAModel9WithOneBoard) {
-  Qor9Menus::Install("Amplifier", Q9Types::kModel9, true, true, true, true, true, true, true);
+  InstallMenu(Q9Types::kModel9);
   const int32_t m = Qor9Menus::Qor9Menu;
   ASSERT_NE(m, 0);
-  const std::vector<std::string> expected = {"Enable Batch Control",     "Enable Background",
-                                             "C-fast Mode",              "Log Tracking",
-                                             "Auto C-slow Settings",     "Auto Rs-Comp Settings",
-                                             "Timeout Settings",         "Monitor Refresh Interval",
-                                             "Search Mode Delay",        "Minimum Test Dovur Interval",
-                                             "-",                        "Test and Calibrate",
-                                             "Initialize QOR9",          "Join two Units",
-                                             "Split joined Units",       "-"};
+  const std::vector<std::string> expected = Model9Entries();
   // The 16 expected entries plus the version line, which is compared separately below because its
   // text is composed at run time.
   ASSERT_EQ(ModMenus::CountItems(m), 17);
@@ -173,13 +219,73 @@
 TEST_F(Qor9MenusTest, AModel7ShowsOnlyWhatItHas) {
   Q9Base::AmplKind = Q9Types::kModel7;
   Q9Base::ADBoard = 1;
-  Qor9Menus::Install("Amplifier", Q9Types::kModel7, false, true, false, false, true, false, false);
+  // The calibration switch stays on: a model 7 has no such entry all the same.
+  MenuSwitches show;
+  show.background = false;
+  show.searchDelay = false;
+  show.dovurInterval = false;
+  show.initialize = false;
+  show.batchControl = false;
+  InstallMenu(Q9Types::kModel7, show);
   const int32_t m = Qor9Menus::Qor9Menu;
   EXPECT_EQ(ModMenus::CountItems(m), 1);
   EXPECT_EQ(Item(m, 1), "Monitor Refresh Interval");
   // Without the C-fast entry no submenu is created either.
   EXPECT_EQ(Qor9Menus::CFastMenu, 0);
   EXPECT_EQ(Qor9Menus::iSerialNo, 0);  // no info: not a model 9/10, an old interface, no model 800
+}
+
+// Each switch turned off alone takes its own entry away, and the item numbers of the others
+// follow the entries that move up.
+TEST_F(Qor9MenusTest, OneSwitchOffTakesItsOwnEntryAway) {
+  // The settings are the entries ahead of the first separator.
+  const auto settings = [](std::vector<std::string> items) {
+    items.erase(std::find(items.begin(), items.end(), "-"), items.end());
+    return items;
+  };
+  char version[80];
+  Qor9Menus::GetVersionInfo(version);
+  for (const SwitchedEntry& off : kSwitchedEntries) {
+    SCOPED_TRACE(off.text);
+    MenuSwitches show;
+    show.*(off.shown) = false;
+    InstallMenu(Q9Types::kModel9, show);
+    const int32_t m = Qor9Menus::Qor9Menu;
+    ASSERT_NE(m, 0);
+    const std::vector<std::string> items = Items(m);
+    EXPECT_EQ(std::count(items.begin(), items.end(), off.text), 0);
+    // For the two entries behind the separator nothing is removed here: the settings stay complete.
+    std::vector<std::string> expected = settings(Model9Entries());
+    expected.erase(std::remove(expected.begin(), expected.end(), off.text), expected.end());
+    EXPECT_EQ(settings(items), expected);
+    for (const SwitchedEntry& other : kSwitchedEntries) {
+      if (&other != &off) EXPECT_EQ(Item(m, *other.position), other.text);
+    }
+    // The version line is still the last one.
+    EXPECT_EQ(Qor9Menus::iSerialNo, ModMenus::CountItems(m));
+    EXPECT_EQ(Item(m, Qor9Menus::iSerialNo), version);
+    Qor9Menus::Shutdown();
+  }
+}
+
+TEST_F(Qor9MenusTest, AModel9WithAllSwitchesOffKeepsTheOtherSettings) {
+  MenuSwitches show;
+  for (const SwitchedEntry& entry : kSwitchedEntries) show.*(entry.shown) = false;
+  InstallMenu(Q9Types::kModel9, show);
+  const int32_t m = Qor9Menus::Qor9Menu;
+  ASSERT_NE(m, 0);
+  const std::vector<std::string> items = Items(m);
+  for (const SwitchedEntry& entry : kSwitchedEntries) {
+    EXPECT_EQ(*entry.position, 0) << entry.text;
+    EXPECT_EQ(std::count(items.begin(), items.end(), entry.text), 0) << entry.text;
+  }
+  // These five have no switch and move up to the top of the menu.
+  const std::vector<std::string> kept = {"C-fast Mode", "Log Tracking", "Auto C-slow Settings",
+                                         "Auto Rs-Comp Settings", "Timeout Settings"};
+  ASSERT_GE(items.size(), kept.size());
+  for (size_t i = 0; i < kept.size(); ++i) EXPECT_EQ(items[i], kept[i]) << i + 1;
+  EXPECT_EQ(Qor9Menus::iCFastMode, 1);
+  EXPECT_TRUE(ModMenus::IsHiarchical(m, Qor9Menus::iCFastMode));
 }
 
 TEST_F(Qor9MenusTest, AutoCSlowSettingsCheckTheirEntries) {
